The tween tests never call Pause or Play, so a mistake there would go unnoticed. Check that a paused tween holds its value, stays active and resumes where it stopped, and that a sequence paused before its first frame does not run until it is played.

Tween declares Pause and Play, and IsPlaying is defined as active and not paused, but no test here calls any of the three. The nearest checks are the one for the time scale, which slows the clock for a plain tween, and the one for Kill, which ends the tween for good. Neither covers stopping a single tween and letting it go on. If time spent paused were still counted, a resumed tween would jump forward, and these tests would not catch it.

I want two small tests built on ValueTo with a linear ease, because the expected values can then be worked out by hand. The plain tween goes from 0 to 1 in one second. After a step of 0.25 s it stands at 0.25. I pause it and step a full second, which is longer than the 0.75 s it has left, so a pause that did nothing would show up as 1. The value must still be 0.25, IsActive must be true and IsPlaying false. After Play, another 0.25 s must give 0.5. If the paused second were counted, the tween would be past its end and show 1 instead.

The sequence deserves its own test because it drives its child: pausing the sequence has to hold the child too, although the child itself is not paused. Here I pause before the first step, which also covers a timeline that is prepared now and started later. One second of stepping must leave the value at 0, and half a second after Play it must be 0.5. If the child still ran on its own, the value would reach 1 during the pause.

Setting the time scale to 0 would not replace these tests, since it freezes the game clock and not one tween. I leave out Kill on a paused tween, because its behaviour should be settled separately. The implementation of Pause probably just makes the frame update skip the tween, so I expect both tests to pass without any other change.

@@ -224,6 +224,18 @@
     EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(TweenTest, SequencePausedBeforeItsFirstFrameWaitsForPlay) {
+    auto sequence = Tweens::MakeSequence();
+    sequence.Append(ValueTo(1.0f, 1.0f).SetEase(Ease::Linear));
+    sequence.Pause();
+    // The child isn't paused itself, but only the sequence drives it, so it has to wait as well.
+    host.Step(1.0);
+    EXPECT_EQ(value, 0.0f);
+    sequence.Play();
+    host.Step(0.5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, GameTimeTweensFollowTheTimeScale) {
     ValueTo(1.0f, 1.0f).SetEase(Ease::Linear);
     Platform::Time::SetTimeScale(0.5f);
@@ -305,6 +317,20 @@
     EXPECT_EQ(host.Runtime().Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+    auto tween = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    host.Step(0.25);
+    tween.Pause();
+    // Longer than the 0.75 s that are left, so counting the paused time would end the tween.
+    host.Step(1.0);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    host.Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesFirst) {
     int completions = 0;
     auto stopped = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
